The test that compares wmic with this machine's /proc/cpuinfo looks only at each processor's name and core count. A wrong NumberOfLogicalProcessors on real hardware, or a wrong processor total in Win32_ComputerSystem, would pass unnoticed, although inventories rely on those figures. Please have the tests also compare the logical processors per package, and the machine's package and logical processor totals, with cpuinfo. Where cpuinfo gives no consistent counts, that comparison should be skipped without weakening the existing one. The wmic cases for the fake machine should ask for these counts too.

ExpectedProcessors reads /proc/cpuinfo, merges its blocks by physical id, and returns the text that wmic should print for Name and NumberOfCores. The merged entry is a pair of strings, one for the name and one for the core count. The number of blocks that went into a package is lost, although each block stands for one logical processor. The test therefore has nothing to hold against NumberOfLogicalProcessors, and its wmic call does not ask for that property.

The gap matters because the core count and the logical count are separate figures. On a processor with two threads per core, a provider that reported the core count in both properties would still satisfy the present comparison. The totals in Win32_ComputerSystem are a further step, since they sum over packages, and a mistake there would not show in Win32_Processor at all.

The data needed is already being read, so I keep the existing parser and let it keep more. The pair becomes a small Package struct with name, cores, siblings and a count of blocks named logical. A third and fourth member in nested pairs would be hard to read, and a second parser for the same file could drift away from the first one.

Reading and formatting then have to come apart. The function that parses cpuinfo returns the packages, and ExpectedProcessors takes them and produces the same Name and NumberOfCores text as before. The new test uses the same packages to build its own expected text and to add up the machine's total, so neither test has to pick numbers out of a formatted string.

Counting blocks happens where a block is closed. The lambda flush already skips an empty block, so blank lines in a row do not raise the count, and the call after the loop takes care of a last block without a trailing blank line. The first name, core count and siblings value seen for a package are kept, while logical goes up by one for every block that is closed. The siblings text has to be cleared along with the others, so that a later block without such a line does not inherit it.

I read the siblings line as a cross-check on that count. The provider may take its figure from that line or may count the blocks, and I would have to look at its source to know which. When both agree, the right answer is the same either way. When they differ, or when the line is absent, cpuinfo does not settle the question, and a failure would say more about the machine than about the provider.

That decides how the checks are arranged. I could add NumberOfLogicalProcessors to the property list of Processors_MatchProcCpuinfo, but then a machine with unusable sibling data would either fail there or have to skip the name and core comparison as well. A separate test with its own skip condition leaves the existing check as strict as it is today. CountsAgree also returns false when no package was found, because on such a machine there is nothing to derive a total from.

Take a cpuinfo with four blocks, all with physical id 0, the same model name X, cpu cores 2 and siblings 4. Today the expected text is Name=X and NumberOfCores=2 followed by a blank line, and that is all that is compared. With the change that text stays the same. In addition, Win32_Processor must give NumberOfLogicalProcessors=4, and Win32_ComputerSystem must give NumberOfLogicalProcessors=4 and NumberOfProcessors=1.

If the same four blocks said siblings 8, today's comparison would run exactly as before, and it still does with the change. The new test, however, finds "8" against a count of 4 and skips with a message. The same happens if cpu cores is missing: the existing test skips for its own reason, and CountsAgree refuses the package because its cores text is empty.

The real machine cannot be the only place for this, since a single-package machine cannot tell a per-package figure from a total. The fake machine has two processor packages, so there the two figures must differ. I add two wmic cases to its table: one asks Win32_ComputerSystem for both totals and expects 8 logical processors and 2 packages, the other asks Win32_Processor and expects 4 for each of the two packages. These should be the same figures that direct collection gives for that tree.

The output format needs a little care. In the list format each instance ends with a blank line, so the expected strings end in two newlines, as the neighbouring cases do. I ask for the two ComputerSystem properties in alphabetical order, so the expected text holds whether wmic keeps the requested order or sorts the names. The Win32_Processor case asks for the logical count alone, which gives identical text for both packages and so does not depend on their order.

On the real machine the package order does matter, because the expected text follows the map's order of physical ids as text. The existing comparison already relies on that order, and I leave it alone. The new test should pin down three things: the logical count per package, the sum over the packages, and the number of packages. I use a fresh output string for the second wmic call, so the comparison does not depend on whether RunHelper replaces or extends what it is given.

@@ -329,6 +329,12 @@
       {{"path", "Win32_DiskDrive", "get", "DeviceID,Model", "/format:list"},
        "DeviceID=\\\\.\\PHYSICALDRIVE0\nModel=Samsung SSD 870\n\n"
        "DeviceID=\\\\.\\PHYSICALDRIVE1\nModel=WD Blue SN570\n\n"},
+      // The totals of the machine, then the share of each of its two packages.
+      {{"path", "Win32_ComputerSystem", "get", "NumberOfLogicalProcessors,NumberOfProcessors",
+        "/format:list"},
+       "NumberOfLogicalProcessors=8\nNumberOfProcessors=2\n\n"},
+      {{"path", "Win32_Processor", "get", "NumberOfLogicalProcessors", "/format:list"},
+       "NumberOfLogicalProcessors=4\n\nNumberOfLogicalProcessors=4\n\n"},
       {{"path", "Win32_LogicalDisk", "where", "DriveType = 3", "get", "DeviceID,VolumeName",
         "/format:list"},
        "DeviceID=" + data + "\nVolumeName=Data\n\nDeviceID=" + machine_->FastMount().string() +
@@ -424,29 +430,43 @@
   }
 }
 
-// This machine's processors as /proc/cpuinfo describes them: name and cores per package.
-std::string ExpectedProcessors() {
+// A processor package as /proc/cpuinfo describes it. A text is empty where cpuinfo has no such
+// line.
+struct Package {
+  std::string name;
+  std::string cores;
+  std::string siblings;  // the package's logical processors as cpuinfo states them
+  int logical = 0;       // the same, counted from the package's blocks
+};
+
+// This machine's processor packages by physical id.
+std::map<std::string, Package> ReadPackages() {
   std::ifstream in("/proc/cpuinfo");
   // cpuinfo has one block per logical processor, so blocks are merged by physical id into one
   // entry per package.
-  std::map<std::string, std::pair<std::string, std::string>> packages;  // id -> name, cores
-  std::string line, id = "0", name, cores;
+  std::map<std::string, Package> packages;
+  std::string line, id = "0", name, cores, siblings;
   std::set<std::string> core_ids;
   // Closes the current block. An empty one is skipped, so repeated blank lines do no harm, and the
-  // first name and core count seen for a package are kept.
+  // first name, core count and siblings seen for a package are kept. Each block closed counts as
+  // one logical processor of its package.
   auto flush = [&] {
     if (name.empty() && cores.empty())
       return;
-    auto& p = packages[id];
-    if (p.first.empty())
-      p.first = name;
-    if (p.second.empty())
-      p.second = cores;
+    Package& p = packages[id];
+    if (p.name.empty())
+      p.name = name;
+    if (p.cores.empty())
+      p.cores = cores;
+    if (p.siblings.empty())
+      p.siblings = siblings;
+    ++p.logical;
     // A block without a physical id line belongs to package "0", so the id must not carry over
     // from the block before.
     id = "0";
     name.clear();
     cores.clear();
+    siblings.clear();
   };
   while (std::getline(in, line)) {
     auto colon = line.find(':');
@@ -466,12 +486,29 @@
       name = value;
     if (key == "cpu cores")
       cores = value;
+    if (key == "siblings")
+      siblings = value;
   }
   // The last block counts even when the file does not end in a blank line.
   flush();
+  return packages;
+}
+
+// Whether cpuinfo settles the logical processor counts: every package has a core count, and its
+// siblings line states as many logical processors as it has blocks.
+bool CountsAgree(const std::map<std::string, Package>& packages) {
+  for (const auto& [pid, p] : packages) {
+    if (p.cores.empty() || p.siblings != std::to_string(p.logical))
+      return false;
+  }
+  return !packages.empty();
+}
+
+// The packages' names and cores as wmic lists them.
+std::string ExpectedProcessors(const std::map<std::string, Package>& packages) {
   std::string out;
   for (const auto& [pid, p] : packages)
-    out += "Name=" + p.first + "\nNumberOfCores=" + p.second + "\n\n";
+    out += "Name=" + p.name + "\nNumberOfCores=" + p.cores + "\n\n";
   return out;
 }
 
@@ -479,7 +516,7 @@
 class Cimv2ThisMachine : public WmiTest {};
 
 TEST_F(Cimv2ThisMachine, Processors_MatchProcCpuinfo) {
-  std::string expected = ExpectedProcessors();
+  std::string expected = ExpectedProcessors(ReadPackages());
   // Some processors and virtual machines report no "cpu cores" line, which leaves nothing to
   // compare with.
   if (expected.find("NumberOfCores=\n") != std::string::npos)
@@ -492,5 +529,32 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(Cimv2ThisMachine, LogicalProcessors_MatchProcCpuinfo) {
+  std::map<std::string, Package> packages = ReadPackages();
+  // A test of its own, so that unclear sibling data does not skip the names and cores above.
+  if (!CountsAgree(packages))
+    GTEST_SKIP() << "/proc/cpuinfo of this machine gives no consistent processor counts";
+  std::string expected;
+  int total = 0;
+  for (const auto& [pid, p] : packages) {
+    expected += "NumberOfLogicalProcessors=" + std::to_string(p.logical) + "\n\n";
+    total += p.logical;
+  }
+  std::string processors;
+  ASSERT_EQ(RunHelper({WENDREL_HELPER_WMIC, "path", "Win32_Processor", "get",
+                       "NumberOfLogicalProcessors", "/format:list"},
+                      &processors),
+            0);
+  EXPECT_EQ(processors, expected);
+  // The computer system sums over the packages and counts them.
+  std::string system;
+  ASSERT_EQ(RunHelper({WENDREL_HELPER_WMIC, "path", "Win32_ComputerSystem", "get",
+                       "NumberOfLogicalProcessors,NumberOfProcessors", "/format:list"},
+                      &system),
+            0);
+  EXPECT_EQ(system, "NumberOfLogicalProcessors=" + std::to_string(total) +
+                        "\nNumberOfProcessors=" + std::to_string(packages.size()) + "\n\n");
+}
+
 }  // namespace
 }  // namespace platform::wmi::cimv2::testing
